With several ports, --read and --backup want %p in the file name so that each radio's copy gets a name of its own. A pattern like copy-%%p.bin passes that check, although %%p expands to the literal text %p and every port ends up with the same file name. The options check and the expansion should agree on what counts as %p. Such a pattern should be refused with the existing "wants %p" error, extended to explain what %%p means and which file name every copy would get. Expanded file names and the other error texts must stay as they are.

The rule for several ports sits at the end of `flashCopyChoice`: if `ports > 1` and the pattern does not contain the characters `%p`, the user gets an error that asks for it. The comment above the condition gives the reason, which is that without `%p` every port's copy would get the same file name. The rule is right, but the condition only searches for a substring.

`flashCopyFileFor` reads the same pattern differently. It walks from left to right, replaces `%p` with the port's short name, turns `%%` into a single `%`, and copies every other character unchanged. In `%%p` the two percent signs are consumed as a pair and the `p` is ordinary text. The substring search knows nothing about pairs, so it finds a `%p` that begins at the second percent sign.

Take `--read copy-%%p.bin` with a valid length and the ports /dev/ttyUSB0 and /dev/ttyUSB1. Under the present lines `contains` returns true, so `c.error` stays empty and the choice counts as good. The expansion then gives `copy-%p.bin` for the first port and `copy-%p.bin` for the second. This is exactly the situation that the condition is meant to exclude.

I do not expect a copy to be lost because of this. The program also runs `flashCopyOutputsProblem` before any port is opened, and its contract is that no two ports' copies go into one file, so it probably refuses the run there. But that later message can only say that two ports share a file. It does not tell the user that the escaped percent sign is the cause, and the user sees a `%p` in the pattern and has good reason to think that it is correct.

The smallest repair would be a smarter search in `flashCopyChoice`, for example a regular expression that counts the percent signs before a `p`. I don't want that, because it leaves two descriptions of one small syntax, and they can drift apart again as soon as somebody touches either of them. Another option is to expand the pattern with two invented short names and compare the results. That gives the right answer, but it hides a simple question behind a trick.

So I put the reading of the pattern into one small class, `FilePattern`, in the anonymous namespace. Its constructor splits the pattern at each real `%p` and keeps the texts before, between and after those places, with `%%` already reduced to `%`. There is always one more text than there are places. `takesShortName` therefore only has to ask whether there is more than one text, and `fileName` joins the texts with the short name as the separator.

The constructor has to keep the rules of the loop that it replaces. A `%` counts as the start of a pair only when another character follows it, so a lone `%` at the end of the pattern remains text. A `%` followed by something other than `p` or `%` is copied, and the next character is then read in its own right. For `%%` one percent sign is copied and the index skips the second one, so that the second sign can never begin a `%p`.

The example from the old comment still holds. For `%p-%%-%x` and /dev/ttyUSB0 the present loop gives `ttyUSB0-%-%x`. The new constructor gives the two texts `""` and `-%-%x`, and joining them with `ttyUSB0` gives the same name. The pattern `%%%p` is the interesting neighbour of the faulty case, because it is an escaped percent sign followed by a real `%p`. Both versions expand it to `%ttyUSB0`, and the new check accepts it for several ports just as the old one does.

With the new check, `copy-%%p.bin` yields the single text `copy-%p.bin`, so `takesShortName` is false and two ports lead to an error. The existing sentence alone would be confusing here, because it asks for something that the user believes to have written. I therefore append a remark in parentheses: `%%p` stands for the text `%p`, and every copy would go into `copy-%p.bin`. The file name in that remark comes from `fileName` with an empty short name, which is exact because there is no place for a short name to go into.

The old substring search survives, but only to decide whether to add this remark. If the pattern has no real `%p` and still contains those two characters, the percent sign must be the second half of a `%%`, so `%%p` does appear in what the user wrote. A pattern such as `copy.bin` contains no `%p` at all and keeps today's sentence without any addition. The remark is appended after `option` has been filled in, so the two substitutions do not affect each other.

The short name itself moves out of `flashCopyFileFor` into `shortNameOf`, with the same steps: the file name of a local device and, when that is empty or the port is of another kind, the whole name with the unsuitable characters turned into underscores. With the syntax in `FilePattern` and the value for `%p` in its own function, `flashCopyFileFor` only has to combine the two. Its signature stays the same, so the run reporter, which calls it for each port, gets the names that it gets today.

A single port is not affected. The condition still begins with `ports > 1`, so one radio may be copied into a file that is really named `copy-%p.bin`, and `%%` remains the way to ask for that. The order of the checks in `flashCopyChoice` does not change either. A missing or malformed length is still reported before anything is said about the pattern, and I only reword the end of the comment that lists the order, since "a missing %p" no longer describes the last case well.

What a caller can notice is therefore limited to one case: several ports and a pattern whose only `%p` is the tail of an escaped percent sign. `flashCopyChoice` used to return it without an error and now returns one. Since all ports would have received one file name, I see no useful run that this newly forbids. The refusal only comes earlier and names the actual mistake.

Tests should pin down the agreement between the check and the expansion. With two ports, `copy-%%p.bin` must give an error that contains `copy-%p.bin`, while `copy-%p.bin` and `%%%p` must give none, and `copy.bin` must give the existing sentence exactly. With one port, `copy-%%p.bin` must pass. For `flashCopyFileFor` it is worth checking `%p-%%-%x`, a pattern with `%p` twice, one that ends in a lone `%`, and `%%p`, all with /dev/ttyUSB0.

@@ -3,7 +3,8 @@
  * parses the length, flashCopyFileFor expands the file pattern for one port, and
  * flashCopyOutputsProblem, run before any port opens, rejects outputs that would collide with each
  * other or with the firmware or record file. Collisions are found through FileKey, which compares
- * an existing file by device and inode and a new name by its resolved path.
+ * an existing file by device and inode and a new name by its resolved path. FilePattern is the one
+ * reading of %p and %%: the check for several ports and the expansion both go through it.
  */
 #include "flashcopyoptions.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -55,6 +57,56 @@
     const QString folder = QDir(file.absolutePath()).canonicalPath();
     key.path = (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
     return key;
+}
+
+// FILE of --read and --backup, taken apart at each %p: the texts before, between and after them.
+// %% is the text '%', and a '%' followed by anything else, or a lone '%' at the end, is text as it
+// stands. Examples: "%p-%%-%x" gives the texts "" and "-%-%x", with the short name between them;
+// "%%p" gives the one text "%p", which has no place for a short name.
+class FilePattern {
+public:
+    explicit FilePattern(const QString &pattern);
+
+    // Whether a port's short name goes anywhere into the file name. Without it all ports' copies
+    // get the same name.
+    bool takesShortName() const { return texts_.size() > 1; }
+    // The file name with `shortName` in the place of each %p.
+    QString fileName(const QString &shortName) const { return texts_.join(shortName); }
+
+private:
+    QStringList texts_; // never empty: one more than there are places for the short name
+};
+
+FilePattern::FilePattern(const QString &pattern)
+{
+    QString text;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool pair = pattern[i] == QLatin1Char('%') && i + 1 < pattern.size();
+        if (pair && pattern[i + 1] == QLatin1Char('p')) {
+            texts_.append(text);
+            text.clear();
+            ++i;
+            continue;
+        }
+        text += pattern[i];
+        // The second '%' of %% is passed over here, so that it never begins a %p of its own.
+        if (pair && pattern[i + 1] == QLatin1Char('%'))
+            ++i;
+    }
+    texts_.append(text);
+}
+
+// What %p stands for: a local device's file name, "ttyUSB0" for /dev/ttyUSB0. Any other address,
+// or a local one without a file name, gives its whole name with every character but letters,
+// digits, '.', '-' and '_' made '_'.
+QString shortNameOf(const PortAddress &port)
+{
+    QString shortName = port.scheme().localDevice() ? QFileInfo(port.name).fileName() : QString();
+    if (shortName.isEmpty()) {
+        shortName = port.name;
+        shortName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    }
+    return shortName;
 }
 
 } // namespace
@@ -79,7 +131,8 @@
 {
     FlashCopyChoice c;
     // The checks run in a fixed order and only the first failure is reported: both options given,
-    // --length without either option, a missing length, a length out of range, then a missing %p.
+    // --length without either option, a missing length, a length out of range, then several ports
+    // whose copies would all get one name.
     if (!read.isEmpty() && !backup.isEmpty()) {
         c.error = QStringLiteral("--read and --backup exclude each other");
         return c;
@@ -106,40 +159,25 @@
                       .arg(length);
         return c;
     }
-    // Without %p every port's copy would get the same file name.
-    if (ports > 1 && !c.pattern.contains(QLatin1String("%p")))
+    // Without a place for the short name every port's copy would get the same file name.
+    const FilePattern file(c.pattern);
+    if (ports > 1 && !file.takesShortName()) {
         c.error =
             QStringLiteral("%1 with several ports wants %p in its file name, for each port's short name")
                 .arg(option);
+        // A %p that is still found in the pattern as given is the end of a %%p: the user sees one
+        // there, and is told why it does not count.
+        if (c.pattern.contains(QLatin1String("%p")))
+            c.error += QStringLiteral(" (%%p stands for the text '%p': every copy would go into '%1')")
+                           .arg(file.fileName(QString()));
+    }
     return c;
 }
 
 QString flashCopyFileFor(const QString &pattern, const PortAddress &port)
 {
-    QString shortName = port.scheme().localDevice() ? QFileInfo(port.name).fileName() : QString();
-    if (shortName.isEmpty()) {
-        shortName = port.name;
-        shortName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
-    }
-    QString out;
-    for (int i = 0; i < pattern.size(); ++i) {
-        // A '%' followed by anything else, or a lone '%' at the end, is copied unchanged. Example:
-        // "%p-%%-%x" for /dev/ttyUSB0 gives "ttyUSB0-%-%x".
-        if (pattern[i] == QLatin1Char('%') && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == QLatin1Char('p')) {
-                out += shortName;
-                ++i;
-                continue;
-            }
-            if (pattern[i + 1] == QLatin1Char('%')) {
-                out += QLatin1Char('%');
-                ++i;
-                continue;
-            }
-        }
-        out += pattern[i];
-    }
-    return out;
+    // Example: "%p-%%-%x" for /dev/ttyUSB0 gives "ttyUSB0-%-%x".
+    return FilePattern(pattern).fileName(shortNameOf(port));
 }
 
 QString flashCopyOutputsProblem(const FlashCopyChoice &copy, const QList<PortAddress> &ports,
